When a round of improving a given solution raises the score, the "Not convergent!" warning is printed, but the worse alignment and placement are the ones kept and reported. Refinement does not notice a rise, so it can end on a worse solution, or run forever if scores alternate. Both should stop at a rise and keep the solution from before it. The warning stays as it is, and refinement stays silent.

Both loops alternate superpose and align_nonsequential, and they overwrite m_translation, m_rotation and m_map in place. In improve_solution, a score next above the previous score v counts as failure to converge, so a lower score is the better one. By the time next > v is tested, however, the better state is already gone. The loop warns and breaks, and m_aligned and m_rmsd are then computed from the worse state. The loop in refine has no test for a rise at all. It compares only the absolute difference with 0.01, so a rise looks the same as progress.

Take scores of -50.0 and then -48.0 in improve_solution. At present the warning appears and m_map is the one that scored -48.0; with the change, the warning still appears and the -50.0 state is put back. In refine, suppose the scores alternate between -50.0 and -48.0. Every difference is 2.0, so the loop never breaks today. With the change, the second round sees -48.0 > -50.0, restores the first round's state and ends. Whether real chains produce such a cycle depends on how closely the two steps optimise the same quantity, which I have not established. The existing warning shows that a rise is at least expected to be possible, though, and multiple_aligner.cpp calls refine, so a hang there would stall a whole multiple alignment.

I save the state before each step and put it back on a rise. A round limit in refine would stop the cycle, but it would need an arbitrary number and could still end on the worse state. Restoring only the map would not be enough either, because the RMSD is computed from the translation, the rotation and the map together. The saved state is a small struct local to this file, since both loops need the same three members. PairAligner has set_solution, but it may touch other state, so I copy the three members directly. The cost is one copy of the map per round, which is probably small beside the matching.

The first round of refine compares against infinity, so it can never count as a rise; the map it starts from has no score to compare with. A score that is not a number fails v > prev and still ends the loop through the existing difference test. A rise smaller than 0.01, say from -50.0 to -49.995, already ends refine today, but on the later state; it now ends on the -50.0 state. When no score rises, the rounds and the result are the same as before. I add no warning to refine, because its callers get none today.

A test should pin down that, after a rise, the map, placement, m_aligned and m_rmsd all belong to the round before it, and that refine returns when scores alternate. Finding coordinates that make the score rise may take some searching. An ordinary converging pair should also be checked for an unchanged result.

@@ -69,6 +69,25 @@
 
 // An entry's token runs up to white space, a "[" or the end of the file.
 bool ends_token(int c) { return c == EOF || std::isspace(c) || c == '['; }
+
+// The placement and the alignment that a step of an iteration starts from,
+// kept to go back to when the step raises the score.
+struct StepStart {
+  explicit StepStart(const PairAligner& aligner) : map(aligner.m_map) {
+    std::memcpy(translation, aligner.m_translation, sizeof(translation));
+    std::memcpy(rotation, aligner.m_rotation, sizeof(rotation));
+  }
+
+  void give_back_to(PairAligner& aligner) const {
+    std::memcpy(aligner.m_translation, translation, sizeof(translation));
+    std::memcpy(aligner.m_rotation, rotation, sizeof(rotation));
+    aligner.m_map = map;
+  }
+
+  double translation[3];
+  double rotation[9];
+  ResidueMap map;
+};
 
 }  // namespace
 
@@ -261,11 +280,13 @@
 
   double prev = std::numeric_limits<double>::infinity();
   while (std::fabs(v - prev) > 0.01) {
+    const StepStart start(*this);
     superpose(m_translation, m_rotation, m_map);
     const double next = align_nonsequential(m_translation, m_rotation, m_map, m_params.m_lambda);
     log_debug("\t%f", next);
     if (next > v) {
       log_warning("Not convergent!");
+      start.give_back_to(*this);
       break;
     }
     prev = v;
@@ -281,8 +302,15 @@
 double PairAligner::refine() {
   double prev = std::numeric_limits<double>::infinity();
   for (;;) {
+    const StepStart start(*this);
     superpose(m_translation, m_rotation, m_map);
     const double v = align_nonsequential(m_translation, m_rotation, m_map, m_params.m_lambda);
+    // a step that raises the score is taken back and ends the loop: scores
+    // that go up and down in turn would never settle
+    if (v > prev) {
+      start.give_back_to(*this);
+      break;
+    }
     // a difference that is not a number ends the loop as a small one does
     if (!(std::fabs(v - prev) > 0.01)) break;
     prev = v;
